The width and height of the logo and the icons are typed by hand in the image table, separately from the character rows they describe. A comment says that the numbers must match the rows, but nothing enforces it. If someone redraws an image and forgets the table, the module still builds and hands out a wrong size, so the picture can be clipped or misread. The size of each image should always agree with its rows, and an image whose rows differ in length should be rejected at build time. The sizes of the current images must stay as they are.

The image table pairs each resource id with a width, a height and a pointer to the rows. The two numbers are literals, while the rows are arrays defined just above the table. The comment over the table states the rule that the width must equal each row's length and the height the number of rows. No code checks that rule, so it holds only as long as whoever redraws an image remembers to update a second place.

The present values are correct. The logo has four rows of 26 characters and is entered as 26 by 4, `lightRows` holds a single "*" and is entered as 1 by 1, and the other icons are two characters wide. The fault is that a wrong value would look just as valid. `IMAGERESOURCE` carries `rows` as a bare `const char* const*`, so code that receives an entry has only `width` and `height` to tell it how far the picture extends. I expect a front end to draw from those numbers, although that still has to be checked.

Two examples show the difference. If `lightRows` becomes "**", the present table still says width 1, and the second character lies outside the declared picture. With a derived size the entry becomes 2 by 1 without further work. If the logo gains a fifth row of 26 characters, the present entry stays 26 by 4 and the new row is not counted, while the derived entry becomes 26 by 5. The opposite mistake is worse: deleting a logo row leaves a height of 4 over three rows, so the entry promises a row that does not exist.

I considered keeping the literals and adding an assertion that compares them with the rows. That would catch the mistake, but every redraw would still need two changes, and the numbers would carry no information that the rows lack. Deriving them is simpler. A small function template, `imageOf`, takes the id and the rows array by reference, so the compiler supplies the row count as `N`, and the length of the first row gives the width.

Deriving the width from one row leaves one case open, namely rows of unequal length. No single width is right for such an image, and taking the longest would describe characters that the shorter rows do not have. `imageOf` therefore compares each row with the first and reaches a `throw` when they differ. Because `images` is declared `constexpr`, that `throw` can only be met during constant evaluation, where it is a compile error. A logo row cut to 25 characters compiles today, and it will stop the build afterwards.

For this to work, the rows have to be readable in constant expressions. A `const` array of pointers is not, even when its initialisers are string literals, so the row arrays become `constexpr` too. Their element type is still `const char* const`, and `images` is still an array of `const IMAGERESOURCE`, so whatever uses the table by name sees the same types. The template needs `std::size_t` and `std::string_view`, which brings in `<cstddef>` and `<string_view>`. The latter requires C++17, and the file probably builds as that already, since it uses `std::size`.

One limit deserves a comment in the code. `std::string_view` counts bytes, so the width equals the number of characters only while the drawings are plain ASCII. All the present rows are. An accented letter or a box-drawing character in UTF-8 would count more than once, so the comment on `imageOf` says that rows are ASCII. The two comments that tell the reader to keep numbers in step with the rows no longer apply and have to change as well.

A test can look up each image with `FindImageResource` and pin the sizes: 26 by 4 for `IDB_LOGO`, 1 by 1 for `IDI_LIGHT` and 2 by 1 for the other icons. It can also compare the length of each row with `width`. The rejection of uneven rows happens at compile time, so an ordinary runtime test cannot cover it. Temporarily shortening a logo row and confirming that the build fails is enough.

@@ -2,7 +2,9 @@
 #include "resources/resource.h"
 #include "win32.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -137,29 +139,48 @@
     {IDD_ABOUT, "About", "MS Sans Serif", 8, 188, 137, DIALOG_STYLE, aboutItems, int(std::size(aboutItems))},
 };
 
+// Makes an image entry whose size is taken from its rows: as high as there are rows and as wide as
+// each of them. Rows are plain ASCII, one byte to a character. Rows of different lengths reach the
+// throw, which does not compile in a constexpr table.
+template <std::size_t N>
+constexpr IMAGERESOURCE imageOf(int id, const char* const (&rows)[N])
+{
+    const std::size_t width = std::string_view(rows[0]).size();
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != width)
+            throw "the rows of an image differ in length";
+    }
+    return {id, int(width), int(N), rows};
+}
+
 // The logo and the icons, drawn for a character display.
-const char* const logoRows[] = {
+constexpr const char* const logoRows[] = {
     "__     __ _____ _  __     ",
     "\\ \\   / /| ____| |/ /     ",
     " \\ \\_/ / |  _| | ' /  3D  ",
     "  \\___/  |_____|_|\\_\\ KELM",
 };
-// The icons are one row each. Their widths in the image table below are their character counts.
-const char* const dummyRows[] = {"[]"};
-const char* const geometryRows[] = {"/\\"};
-const char* const lightRows[] = {"*"};
-const char* const cameraRows[] = {"[o"};
-const char* const materialRows[] = {"##"};
-const char* const boxRows[] = {"[]"};
-const char* const animationRows[] = {">>"};
-const char* const preferencesRows[] = {"::"};
-
-// Each image gives id, width, height and rows. The width must equal each row's length and the
-// height the number of rows; the logo is 26 by 4.
-const IMAGERESOURCE images[] = {
-    {IDB_LOGO, 26, 4, logoRows},  {IDI_DUMMY, 2, 1, dummyRows},         {IDI_GEOMETRY, 2, 1, geometryRows},
-    {IDI_LIGHT, 1, 1, lightRows}, {IDI_CAMERA, 2, 1, cameraRows},       {IDI_MATERIAL, 2, 1, materialRows},
-    {IDI_BOX, 2, 1, boxRows},     {IDI_ANIMATION, 2, 1, animationRows}, {IDI_PREFERENCES, 2, 1, preferencesRows},
+// The icons are one row each.
+constexpr const char* const dummyRows[] = {"[]"};
+constexpr const char* const geometryRows[] = {"/\\"};
+constexpr const char* const lightRows[] = {"*"};
+constexpr const char* const cameraRows[] = {"[o"};
+constexpr const char* const materialRows[] = {"##"};
+constexpr const char* const boxRows[] = {"[]"};
+constexpr const char* const animationRows[] = {">>"};
+constexpr const char* const preferencesRows[] = {"::"};
+
+// Each image gives id and rows; constexpr, so that imageOf checks the rows during the build.
+constexpr IMAGERESOURCE images[] = {
+    imageOf(IDB_LOGO, logoRows),
+    imageOf(IDI_DUMMY, dummyRows),
+    imageOf(IDI_GEOMETRY, geometryRows),
+    imageOf(IDI_LIGHT, lightRows),
+    imageOf(IDI_CAMERA, cameraRows),
+    imageOf(IDI_MATERIAL, materialRows),
+    imageOf(IDI_BOX, boxRows),
+    imageOf(IDI_ANIMATION, animationRows),
+    imageOf(IDI_PREFERENCES, preferencesRows),
 };
 
 // File and product versions, each given as four numbers and again as a string. The numeric and
